The tests for the plain QTreeWidget dialog do not cover selecting a range of rows with `row-shift`, so a shift click that acts like a plain click would go unnoticed. Add coverage for a range that runs between levels, in both directions, and for a range over a collapsed row. The collapsed row's children must stay unselected once it is expanded.

The script language has three ways to click a row once with the left button: `row`, `row-ctrl` and `row-shift`. The host sends all of them to the grid as real mouse events. On a plain QTreeWidget the range itself is worked out by the view, not by the host, so the host's part is to deliver the shift modifier and then read the selection back correctly. The plain-tree tests go on to the editors and to the rows inside a collapsed row without ever using `row-shift`. A lost modifier would therefore go unnoticed here.

The first case expands 水箱, clicks 水箱&进水 and shift-clicks 水泵. The three rows 水箱&进水, 水箱&出水 and 水泵 should then be selected. If the modifier were lost, the second click would be a plain one and only 水泵 would remain, and under the present tests nothing would notice. With the new `expect-selected` statement that script fails, so `Run` returns a non-empty string and the comparison with `""` fails too. The row in the middle is what matters: 水箱&出水 is never clicked, so only a true range can select it. This also separates `row-shift` from `row-ctrl`, which would leave that row out.

The same case then clicks 水箱, which lies outside the range, and expects it to be the only selected row. That gives the upward range a clean start: a click on 水泵 followed by a shift click on 水箱&进水 must select the same three rows. I do not start a range at 水箱 while it is expanded. Qt may build such a selection with the children ahead of their parent, and I would have to check whether `expect-selected` depends on that order. Starting at a child row covers the change of level without resting on that question.

The second case leaves 水箱 collapsed, clicks it and shift-clicks 水泵. The expected selection is 水箱 | 水泵. Checking this while the row is still collapsed is not enough, because the reading probably covers just the rows that are shown, and selected children could stay hidden from it. So the case expands 水箱 afterwards, confirms with `expect-rows` that 进水 and 出水 are now shown, and expects the selection to be 水箱 | 水泵 still. If the range had taken the hidden children, this last statement would list them and fail. QTreeView does not alter the selection when a row is expanded, so the second reading is a fair one.

I considered a shift click whose target is inside a collapsed row as well. The refusal probably uses the same message as for `row`, but I would have to confirm that before pinning the text, and it concerns finding a row, not selecting a range. Two separate tests keep the failures easy to tell apart: one is about crossing levels, the other about hidden children. Both need just the existing `InTree` and `Run` helpers, so nothing else has to change.

@@ -34,6 +34,22 @@
     EXPECT_TRUE(History().contains(QStringLiteral("[qvhtree] result 1"))) << History().toStdString();
 }
 
+TEST_F(HostFixture, APlainTreeWidgetsRowsAreSelectedAsARangeAcrossLevels)
+{
+    // 水箱&出水 is never clicked: only a range from one clicked row to the other selects it. The
+    // plain click on 水箱 drops the first range before the second one is made upwards.
+    EXPECT_EQ(Run(InTree(QStringLiteral("expand 水箱\n"
+                                        "row 水箱&进水\n"
+                                        "row-shift 水泵\n"
+                                        "expect-selected 水箱&进水 | 水箱&出水 | 水泵\n"
+                                        "row 水箱\n"
+                                        "expect-selected 水箱\n"
+                                        "row 水泵\n"
+                                        "row-shift 水箱&进水\n"
+                                        "expect-selected 水箱&进水 | 水箱&出水 | 水泵"))),
+        "");
+}
+
 TEST_F(HostFixture, APlainTreeWidgetsOwnEditorsTakeTypedTextAndAPickedEntry)
 {
     // "Ctrl+A" selects the text already in the editor, so "type 25" replaces it instead of adding
@@ -55,6 +71,20 @@
     EXPECT_TRUE(history.contains(QStringLiteral("[qvhtree] 水泵: 1 | 大"))) << history.toStdString();
 }
 
+TEST_F(HostFixture, APlainTreeWidgetsRangeLeavesOutTheRowsInsideACollapsedRow)
+{
+    // The selection is read again after "expand", when the rows that were hidden while the range
+    // was made would show up in it.
+    EXPECT_EQ(Run(InTree(QStringLiteral("expect-rows 水箱 | 水泵\n"
+                                        "row 水箱\n"
+                                        "row-shift 水泵\n"
+                                        "expect-selected 水箱 | 水泵\n"
+                                        "expand 水箱\n"
+                                        "expect-rows 水箱 | >进水 | >出水 | 水泵\n"
+                                        "expect-selected 水箱 | 水泵"))),
+        "");
+}
+
 TEST_F(HostFixture, APlainTreeWidgetsRowsInsideACollapsedRowAreRefusedByName)
 {
     // The dialog is closed with "cancel" here, so it returns 0 and the history can show that it
